The record stream tests compare what a file and the same bytes in memory split into, but no test covers a caller that looks at the bytes held ahead and passes over whole lines at once. A mistake there would silently lose, repeat or miscount records. Cover it for small texts in memory, including the existing split cases, and for files that span several read blocks.

RecordReader offers two ways forward: next_record hands out one record, while held_ahead and pass_records let a caller take many whole lines at once. The second way moves the reader's position and record number on the caller's word, so the two ways have to agree about where the next record starts. The random-text test across read blocks only compares from_file with from_memory as they stand, and nothing mixes the two ways of reading. If held_ahead began one byte off after a record, these tests would still pass.

I want a helper that alternates between the two ways. It takes a record with next_record, copies it, then reads as many whole lines as it can off the held bytes and passes over them in one call. The contract of pass_records says that each record passed must end in a line feed and hold no carriage return before its end. The helper therefore strips one carriage return before the line feed and stops if another remains in the line. That line is left to next_record, so the helper never breaks the contract it tests. After each pass it also checks that record_number equals the number of records collected.

A helper alone could hide a reader that never holds anything ahead, because it would then quietly fall back to next_record for every record. So I start with a fixed text, "ab\ncd\nef\ngh\n". After the first record, held_ahead must be "cd\nef\ngh\n". Passing 6 bytes as 2 records must bring record_number to 3, and the next record must be "gh", with number 4. I use plain line feeds here because the first line is then certainly finished once its record is handed out. For a line ended by a carriage return, the header allows held_ahead to be empty while that line is unfinished, and the helper accepts that as well.

The same test then runs the helper over the existing split cases, which probably cover most of the awkward line ends in small form. Take "ab\ncd\r\r\nef\n": after "ab", the first held line is "cd\r\r", and stripping one carriage return leaves "cd\r". The helper stops there and passes 0 bytes, next_record returns "cd", and "ef" can then be passed over or read normally. With an unterminated last line, the held bytes contain no line feed for it, so it too goes to next_record.

For block ends, the random texts already exist and are at least four blocks long before every second one is cut by up to 50 bytes, so I reuse them instead of generating new ones. A further reader on the same file goes through the helper and must give from_memory. There a held line is often cut by the end of what has been read, and the part without its line feed must still come out whole from next_record. The existing comparison of from_file with from_memory stays as it is, and the failure message names the text number so that a failing text can be found again.

@@ -102,6 +102,46 @@
     EXPECT_EQ(records[2], "last");
 }
 
+// After each record, passes over the whole lines held ahead at once, reading their records
+// off the held bytes. A line with a carriage return before its end is left to next_record.
+std::vector<std::string> all_records_passing_held_lines(RecordReader& in) {
+    std::vector<std::string> records;
+    std::string_view record;
+    while (in.next_record(record)) {
+        records.emplace_back(record);
+        std::string_view held = in.held_ahead();
+        std::size_t passed = 0;
+        std::int64_t count = 0;
+        for (std::size_t feed = held.find('\n'); feed != std::string_view::npos; feed = held.find('\n', passed)) {
+            std::string_view line = held.substr(passed, feed - passed);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.find('\r') != std::string_view::npos) break;
+            records.emplace_back(line);
+            passed = feed + 1;
+            ++count;
+        }
+        in.pass_records(passed, count);
+        EXPECT_EQ(in.record_number(), static_cast<std::int64_t>(records.size()));
+    }
+    return records;
+}
+
+TEST(RecordStream, LinesHeldAheadCanBePassedOverAtOnce) {
+    RecordReader in = RecordReader::over_bytes("ab\ncd\nef\ngh\n");
+    std::string_view record;
+    ASSERT_TRUE(in.next_record(record));
+    EXPECT_EQ(in.held_ahead(), "cd\nef\ngh\n");
+    in.pass_records(6, 2);
+    EXPECT_EQ(in.record_number(), 3);
+    ASSERT_TRUE(in.next_record(record));
+    EXPECT_EQ(record, "gh");
+    EXPECT_EQ(in.record_number(), 4);
+    for (const SplitCase& c : split_cases()) {
+        RecordReader passing = RecordReader::over_bytes(c.bytes);
+        EXPECT_EQ(all_records_passing_held_lines(passing), c.records) << c.reason;
+    }
+}
+
 // Lines of every length up to more than a read block, with every kind of line end, land
 // across block ends in every way: a file must still split as the same bytes in memory do.
 TEST(RecordStream, RecordsAcrossReadBlocksSplitLikeBytesInMemory) {
@@ -124,6 +164,9 @@
         std::vector<std::string> from_file = all_records(file);
         EXPECT_TRUE(from_file == from_memory) << "text " << text << ": " << from_file.size() << " records from the file, "
                                               << from_memory.size() << " from memory";
+        RecordReader passing((dir.path() / "in.txt").string(), "test file");
+        EXPECT_TRUE(all_records_passing_held_lines(passing) == from_memory)
+            << "text " << text << ", passing over held lines";
     }
 }
 
